The guidance arrow swings round wildly when it is almost straight above or below its target. Every update passes the same fixed up direction, so in that position a few centimetres of sideways movement can reverse the arrow's heading. That is distracting exactly when the player is pulling up at a marker.

While the target is nearly vertical from the arrow, the arrow should still aim at it but keep the heading it already has. When the arrow is practically at the target's position, it should keep its pose. At ordinary angles it must turn as it does today.

`update()` calls `lookAt` with the target's position and `engine::math::kUp`, whatever the geometry is. That works while the target lies off to one side, because world up then fixes the arrow's roll without ambiguity. It stops working when the line to the target is itself nearly parallel to `kUp`. The arrow's up vector is then derived from the tiny horizontal part of that line, so the visible heading depends on very small offsets.

Take an arrow at (0, 3, 0) and a target at (0.1, 0, 0). The arrow looks almost straight down, and the up vector that follows from `kUp` points along +x. If the target's offset becomes -0.1, the up vector points along -x. The arrow has moved 0.2 units relative to the target, and its heading has reversed. With an offset of exactly zero, `kUp` says nothing about the heading at all, and the result rests on whatever fallback `lookAt` has, which I still have to check. The arrow probably travels with the vehicle, so stopping at a marker is the ordinary way to reach this position.

The aim itself is not at fault, only the up vector that goes with it. I therefore keep `lookAt` and its target position, and choose a better second argument when the direction is steep. Returning early for steep directions would also stop the swinging, but the arrow would then no longer aim at its target while the vehicle creeps forward. Damping the rotation over time would alter how the arrow turns at every angle, including the immediate turn after `ChangeTargetTransform`, and that is more than the problem calls for.

The steepness test is the vertical part of the unit direction, compared with 0.996, which is about the cosine of five degrees. Below that value `upHint` returns `kUp`, so ordinary angles get the same call as today. A target at (0, 0, 4) seen from (0, 3, 0) gives a vertical part of -0.6 and takes that path. The target at (0.1, 0, 0) gives about -0.9994 and takes the new one. From a height of 3 units, the steep zone has a radius of roughly 0.26 units.

Inside the steep zone I need the heading the arrow already has. If its forward vector is less than about 45 degrees from level, forward is the heading. If it is steeper, the heading has moved into the up vector: up itself when the arrow looks down, and its negation when it looks up. The split at 45 degrees matters. An arrow entering the zone already points almost at the target, so using its forward vector as the hint would give `lookAt` two nearly parallel vectors. With the split, the hint always stays well away from the vertical.

The sign follows the same rule in reverse. An arrow that tips down from level ends with its up vector along the old heading, and one that tips up ends with it along the opposite direction. In the earlier example, an arrow that faces +z keeps its up vector close to +z for both offsets, 0.1 and -0.1. The heading is read from the arrow's current world rotation, so no extra state is needed, and if a parent object turns, the held heading turns with it.

Two edges remain. When the arrow and the target practically coincide, there is no direction to normalise, so `update()` returns before the division if the distance is under 0.01 and the pose stays as it is. When the arrow leaves the steep zone, `kUp` applies again and the heading goes to the target's bearing in one step. That is the existing behaviour at those angles, and it now happens once at the edge of the zone instead of repeatedly above the marker.

Tests should pin down that the forward vector still points at the target in the steep zone, that the up vector barely changes when the offset goes from 0.1 to -0.1, and that the same holds for a target overhead. They should also check that a coincident target leaves the rotation unchanged, and that a target at an ordinary angle gives the same rotation as a plain `lookAt` with `kUp`.

@@ -3,6 +3,9 @@
  * set. start() reads the saved level number and takes the Stop entry; ChangeTargetTransform later
  * puts the Destination entry in its place, and does nothing until start() has set started_. Both
  * go through levelEntry, which answers null for a bad slot, and then the previous target stays.
+ *
+ * Almost straight above or below the target the bearing to it is meaningless, so there the arrow
+ * still aims at the target but keeps the heading it has; see upHint.
  */
 #include "objectives/arrow_handler_script.h"
 
@@ -13,6 +16,8 @@
 #include "engine/world.h"
 #include "publisher/constant.h"
 
+#include <cmath>
+
 void ArrowHandlerScript::describe(engine::TypeBuilder<ArrowHandlerScript>& t) {
     t.field("arrow", &ArrowHandlerScript::arrow)
         .field("Stop", &ArrowHandlerScript::Stop)
@@ -22,6 +27,39 @@
         .op("ChangeTargetTransform", &ArrowHandlerScript::ChangeTargetTransform);
 }
 BUSLINE_COMPONENT(ArrowHandlerScript);
+
+namespace {
+
+// The vertical part of a unit direction from which it counts as steep: about cos(5 degrees).
+constexpr float kSteep = 0.996f;
+// The vertical part of a unit direction that is 45 degrees from level.
+constexpr float kHalfway = 0.7071f;
+// Closer than this the arrow is at its target, and there is no direction to turn to.
+constexpr float kMinDistance = 0.01f;
+
+float alongUp(const engine::Vec3& v) {
+    const engine::Vec3 up = engine::math::kUp;
+    return v[0] * up[0] + v[1] * up[1] + v[2] * up[2];
+}
+
+// Where the arrow is heading, never close to vertical: its forward while that is nearer to level,
+// else its up vector, which leans along the heading when it looks down and against it when it
+// looks up.
+engine::Vec3 headingOf(const engine::Transform& pose) {
+    const float pitch = alongUp(pose.forward());
+    if (std::abs(pitch) < kHalfway) return pose.forward();
+    return pitch < 0 ? pose.up() : -pose.up();
+}
+
+// The up vector to aim with; `climb` is the vertical part of the unit direction to the target.
+// The world's up serves until the direction is steep; from there the present heading is kept.
+engine::Vec3 upHint(const engine::Transform& pose, float climb) {
+    if (std::abs(climb) < kSteep) return engine::math::kUp;
+    const engine::Vec3 heading = headingOf(pose);
+    return climb < 0 ? heading : -heading;
+}
+
+}  // namespace
 
 engine::GameObject* ArrowHandlerScript::levelEntry(const std::vector<ObjectRef>& list,
                                                    const char* name, bool& reported) const {
@@ -52,7 +90,12 @@
 
 void ArrowHandlerScript::update() {
     if (!arrow || !target) return;
-    arrow->transform().lookAt(target->transform().position(), engine::math::kUp);
+    engine::Transform& pose = arrow->transform();
+    const engine::Vec3 aim = target->transform().position();
+    const engine::Vec3 toward = aim - pose.position();
+    const float distance = std::hypot(toward[0], toward[1], toward[2]);
+    if (distance < kMinDistance) return;
+    pose.lookAt(aim, upHint(pose, alongUp(toward) / distance));
 }
 
 void ArrowHandlerScript::ChangeTargetTransform() {
